The is-current operations can miss a note that a task is working on, because a database path is only partly brought to one form. A path with "." or ".." inside it, such as `mail\archive\..\box.nsf`, does not match the plain spelling of the same database. A prefix naming this server is removed when a note is registered but not when one is asked about. Both sides should treat such spellings as one database, so that a registered note is found however its path is written. A path on another server must still not match a local one.

The registrations are only useful if the side that stores a path and the side that asks about it arrive at the same text, because the comparison in `IsCurrent` is a plain `strcmp` on `slot.path`. `Normalize` has to produce that common text. It lowers ASCII letters, turns a backslash into a slash and collapses repeated separators. It also skips a leading "./", but only once and only at the very start.

That leaves several spellings of one database with different stored texts. Take a task that registers note 5 with `mail\archive\..\box.nsf`. The present code stores `mail/archive/../box.nsf`. A question for note 5 with `mail\box.nsf` is normalised to `mail/box.nsf`, the `strcmp` fails, and the answer is 0 although the task is working on that very note.

The single "./" check has its own oddities. For `././x.nsf` it skips the first two characters and keeps `./x.nsf`. For `.//x.nsf` it skips two characters and then copies the remaining separator, because `prev` is still the null character at that point, so the result is `/x.nsf`. Neither equals `x.nsf`.

The second gap is an asymmetry between the two callers of `Normalize`. `Register` passes `LocalPart(dbPath)`, so a prefix naming this server is gone before the path is stored. `IsCurrent` passes `dbPath` as it is. If this server is `srv1`, a registration of `srv1!!db\one.nsf` is stored as `db/one.nsf`, while a question with the identical string is normalised to `srv1!!db/one.nsf` and gets 0. The comment at the top of the file promises that the prefix is removed before paths are stored or compared, so the question side does not keep that promise.

The database task registers with a network path, and the note hook asks through all three is-current operations. As the file comment says, the hook asks by canonical path, so the prefix case probably does not arise from the hook today. It still matters for any caller that asks with the same network path it registered, and there is no reason for the two operations to read a path differently.

I could patch `Normalize` with a few more special cases, but its character loop is the wrong shape for "..". Taking back a directory needs to know where the previous name starts, and a loop that only remembers `prev` does not know that. I prefer to build the result name by name in a small `PathKey` struct that holds the buffer, the current length and an offset called `root`. `Put` appends text in lower case, `DropLast` takes back the last name, and `Add` splits a path at either separator and decides what to do with each name.

In `Add`, an empty name comes from a repeated separator and is skipped, and so is ".". A ".." calls `DropLast`. With `mail\archive\..\box.nsf` the buffer grows to `mail/`, then to `mail/archive/`, goes back to `mail/` and ends as `mail/box.nsf`. That is the text the plain spelling gives, so the question now gets 1 while the registering process lives. `././x.nsf` and `.//x.nsf` both end as `x.nsf`.

A ".." with nothing before it needs a decision. `DropLast` answers false when the length equals `root`, and also when the last name is itself "..", and in both cases `Add` keeps the ".." as text. So `../x.nsf` stays `../x.nsf`, as it does today, and `../../x.nsf` is not reduced to `x.nsf` by one ".." cancelling the other. The platform refuses paths that leave the data directory, so such a path should not name an open database, but silently turning it into a local name would be wrong. A leading separator is also kept, with `root` set behind it, so `/x.nsf` and `x.nsf` remain different as they are now.

The prefix of another server is the case that most needs care once ".." is resolved. For `other!!a\..\b.nsf`, a naive walk sees `other!!a` as one directory name, takes it back and leaves `b.nsf`, which then matches a local database. `MakeKey` therefore adds the text up to and including the "!!" first and sets `root` to the length reached, so that no later ".." can go back past it. The result is `other!!b.nsf`, which keeps its prefix and matches only the same path on that other server.

Putting both steps into `MakeKey` is what removes the asymmetry. It calls `LocalPart` first and then builds the key, and `Register` and `IsCurrent` both use it. An "!!" that is still present after `LocalPart` is treated as belonging to another server. `LocalPart` needs no change, and for a path without a prefix it probably costs no more than a short string search, so the hook's frequent questions should not become noticeably slower.

The length limit stays what it is. The present loop refuses a character when `n + 1 >= kPathSize`, so the longest stored text is `kPathSize - 1` characters plus the terminator. `Put` refuses when `len + s.size() >= kPathSize`, which is the same bound. Because the key never grows longer than the text read so far, every path that fits today still fits. When it does not fit, `Register` still clears the slot and `IsCurrent` still answers 0.

`DropLast` only moves the length back, so bytes of a dropped name can remain in the buffer behind it. `MakeKey` writes the terminator at the final length, and for `a/..` that makes the key an empty string instead of the leftover `a/`. The array starts zeroed, so the `memcpy` of the whole buffer into `slot->path` copies only initialised bytes. The slot keeps its size and its fields, and an ordinary path gives the same stored text as before, so the shared segment's layout is untouched.

The ".." is resolved on the text alone, without looking at the file system. If a directory in the data directory were a symbolic link, the textual parent and the real parent could differ. I assume that the platform resolves its database paths textually as well, and that has to be checked where it opens a database. Resolving against the file system here would add system calls to every question, which is not justified for a comparison key.

A test should register `mail\archive\..\box.nsf` and expect 1 for `mail/box.nsf`, and do the same for `././x.nsf` and `.//x.nsf` against `x.nsf`. With a known `ServerName`, it should ask with the prefixed path and expect 1. The negative cases matter as much: after a registration of `other!!a\..\b.nsf` a question for `b.nsf` must give 0, and `../x.nsf` must not match `x.nsf`. A path whose key has exactly `kPathSize - 1` characters should be found, and one character more should leave the slot cleared.

@@ -1,11 +1,13 @@
 // ovshare.cc - the seven operations: register and ask about the scan tasks'
 // current notes, and the universal ID of a note as text.
 //
-// Paths are normalised before they are stored or compared: ASCII letters in
-// lower case, '\' as '/', repeated separators and a leading "./" dropped,
-// and a "server!!" prefix naming this server removed (the database task
-// registers by network path, the hook asks by canonical path). A path that
-// names another server keeps its prefix and so never matches a local one.
+// Paths are brought to one form before they are stored or compared: ASCII
+// letters in lower case, '\' as '/', repeated separators and "." names
+// dropped, a ".." resolved with the name before it, and a "server!!" prefix
+// naming this server removed (the database task registers by network path,
+// the hook asks by canonical path). Registering and asking use the same
+// form. A path that names another server keeps its prefix, whatever ".."
+// follows it, and so never matches a local one.
 //
 // A registration whose process has ended no longer counts: a task that
 // crashed is working on nothing, and its note must not stay guarded.
@@ -21,23 +23,50 @@
 namespace kd::ovs {
 namespace {
 
-// Normalises `in` into out (kPathSize). False when it does not fit.
-bool Normalize(const char* in, char* out) {
-  size_t n = 0;
-  const char* p = in;
-  if (p[0] == '.' && (p[1] == '/' || p[1] == '\\')) p += 2;
-  char prev = '\0';
-  for (; *p; ++p) {
-    char c = *p == '\\' ? '/' : *p;
-    c = tk::LowerAscii(c);
-    if (c == '/' && prev == '/') continue;
-    if (n + 1 >= kPathSize) return false;
-    out[n++] = c;
-    prev = c;
+// A database path in the form in which paths are stored and compared, built
+// name by name (MakeKey).
+struct PathKey {
+  char text[kPathSize] = {0};
+  size_t len = 0;
+  size_t root = 0;  // a ".." takes back nothing before this offset
+
+  // Appends `s` in lower case. False when it does not fit.
+  bool Put(std::string_view s) {
+    if (len + s.size() >= kPathSize) return false;
+    for (char c : s) text[len++] = tk::LowerAscii(c);
+    return true;
   }
-  out[n] = '\0';
-  return true;
-}
+
+  // Takes back the last name and its separator. False when there is none,
+  // or when it is a ".." that had to be kept.
+  bool DropLast() {
+    if (len == root) return false;
+    size_t start = len - 1;  // the separator behind the name
+    while (start > root && text[start - 1] != '/') --start;
+    if (std::string_view(text + start, len - start) == "../") return false;
+    len = start;
+    return true;
+  }
+
+  // Appends the names of `path`. A leading separator is kept; a ".." with
+  // no name before it stays as it is. False when it does not fit.
+  bool Add(std::string_view path) {
+    if (path.find_first_of("/\\") == 0) {
+      if (!Put("/")) return false;
+      root = len;
+    }
+    while (!path.empty()) {
+      size_t end = path.find_first_of("/\\");
+      bool more = end != std::string_view::npos;
+      std::string_view name = path.substr(0, end);
+      path.remove_prefix(more ? end + 1 : path.size());
+      if (name.empty() || name == ".") continue;
+      if (name == ".." && DropLast()) continue;
+      if (!Put(name) || (more && !Put("/"))) return false;
+    }
+    return true;
+  }
+};
 
 // Drops a "server!!" prefix when the server is this one.
 const char* LocalPart(const char* path) {
@@ -51,6 +80,23 @@
   return path;
 }
 
+// Makes the key of a path as a caller names it, in a fresh `key`. False
+// when it does not fit.
+bool MakeKey(const char* dbPath, PathKey* key) {
+  std::string_view path = LocalPart(dbPath);
+  size_t bang = path.find("!!");
+  if (bang != std::string_view::npos) {
+    // Another server's prefix: a ".." behind it must not take it back, or
+    // the path would match a local one.
+    if (!key->Add(path.substr(0, bang + 2))) return false;
+    key->root = key->len;
+    path.remove_prefix(bang + 2);
+  }
+  if (!key->Add(path)) return false;
+  key->text[key->len] = '\0';
+  return true;
+}
+
 // The worker of its task this thread is (ovs_set_worker); each worker has a
 // registration of its own.
 thread_local int t_worker = 0;
@@ -58,12 +104,12 @@
 int32_t Register(Task task, int32_t noteID, const char* dbPath) {
   Segment* seg = Attach();
   if (!seg) return 0;
-  char norm[kPathSize];
-  bool keep = noteID != -1 && dbPath && Normalize(LocalPart(dbPath), norm);
+  PathKey key;
+  bool keep = noteID != -1 && dbPath && MakeKey(dbPath, &key);
   Slot* slot = &seg->slots[task][t_worker];
   LockSlot(slot);
   if (keep) {
-    std::memcpy(slot->path, norm, sizeof norm);
+    std::memcpy(slot->path, key.text, sizeof key.text);
     slot->noteID = noteID;
     slot->owner = tk::SelfProcess();
   } else {
@@ -79,13 +125,13 @@
 
 int32_t IsCurrent(Task task, int32_t noteID, const char* dbPath) {
   if (noteID == -1 || !dbPath) return 0;
-  char norm[kPathSize];
-  if (!Normalize(dbPath, norm)) return 0;
+  PathKey key;
+  if (!MakeKey(dbPath, &key)) return 0;
   Segment* seg = Attach();
   if (!seg) return 0;
   for (Slot& slot : seg->slots[task]) {
     LockSlot(&slot);
-    bool match = slot.noteID == noteID && std::strcmp(slot.path, norm) == 0;
+    bool match = slot.noteID == noteID && std::strcmp(slot.path, key.text) == 0;
     tk::ProcessId owner = slot.owner;
     UnlockSlot(&slot);
     // The liveness check reads /proc, so it is made only on a match. A pid
